When the drop-down list is open and a drag is held above or below it, the list moves by one item per mouse move and stops as soon as the pointer rests. Reaching a distant item means wiggling the mouse. A drag held still there should keep scrolling, faster the further out the pointer is, until the first or last item. It should stop on release, when the pointer goes back over the list or off to its side, and when a moving key, a typed character or the wheel takes over. Simply holding the press on the field must not start it.

The scrolling that exists today lives entirely in ComboBox::OnMouseMove. When no item is under the pointer, the left button is held and a choice is under way, it compares the screen point with the list's rectangle and highlights the item just outside the shown ones. That happens once per call, and the call happens once per mouse move. Nothing repeats it, so the comment that the list "scrolls on" holds only while the hand keeps moving.

Take a list of 20 items with TopIndex 0 and 8 visible rows, and a drag that comes to rest 5 pixels below the bottom edge. Under the present lines the arriving move computes 0 + 8 and highlights item 8, and then nothing more happens however long the button is held. Getting to item 19 takes eleven further moves, and each of them has to land outside the list but within its horizontal span.

What is missing is a clock. SetTimer in the window layer delivers WM_TIMER to a window when it is given no callback, and DestroyWindow removes a window's timers together with the window. That makes the open list the natural owner of the timer. ComboBox::CloseList and the WM_DESTROY case can stay as they are, because a list that goes away takes its timer with it.

The state for this also belongs on DropDownList. I need the distance beyond the edge, whether the timer runs, and whether the drag has left the field. All three mean something only while a list is open, and DropDownList is defined in this file, so ComboBox's declaration needs no new member. The hit tests OverList and ItemUnder then become thin calls into the list, which keeps the screen-to-list mapping in one place next to the drag code.

I prefer a WM_TIMER handled in a WindowProc override to a timer callback. The tick sometimes has to kill its own timer, and with a message there is no function object that could be destroyed while it is still running. Any other message, and a WM_TIMER with a different id, goes on to ListBox::WindowProc.

Each mouse move outside the list keeps stepping by one item immediately, exactly as it does now. Every such move also restarts the timer, so ticks contribute only once the pointer has rested for a full interval. This avoids steps doubling up while the mouse is moving, and it means the interval is recomputed whenever the distance can have changed.

For the speed I want one item every 120 ms just beyond the edge, divided by one more than the number of whole rows the pointer is out, and never below 20 ms. With a row height of 13 pixels, a pointer 5 pixels out gives 120 ms and one 30 pixels out gives 40 ms. In the earlier example, item 8 is highlighted by the move, item 9 after 120 ms and item 19 after 1320 ms.

The timer must also end by itself. A step reports whether the highlight or TopIndex changed, and a step that changes neither stops the clock. Comparing both matters because the wheel may scroll the list without touching the highlight, in which case setting the same index can still bring it back into view. Stopping at the end is more than tidiness: the headless idle handler advances the clock to the next timer, so a timer that never ended would keep such a loop busy forever.

The awkward case is a press on the field. The list normally opens directly below it, so a pointer still on the field is already above the list's top edge and inside its horizontal span. When the list opens above the field instead, that same pointer counts as below its bottom edge. With a naive timer, a tiny movement during the opening press would send the list running to one end.

I solve that by starting the timer only once the drag has been somewhere outside the field's rectangle. After that, returning to the field does scroll, which is what someone dragging upwards out of the list expects. Requiring the pointer to have been over the list itself would be stricter, but a fast move can jump from the field to below the list without any event in between. A press on the list goes through the same drag function, so it counts as having left the field from the start.

Stopping on the mouse side has several routes. OnMouseMove stops the scroll when the left button is not held or no choice is under way, and the drag function stops it when an item is under the pointer or the pointer is off to the side. OnMouseUp stops it before deciding whether to pick, so a release beyond the edge still leaves the list open with its highlight. If another window takes the capture, the release may never arrive here, so each tick first checks that the field still holds the capture.

Other input can move the list while the button is down. If an arrow key moved the highlight and a tick then moved it again, the two would fight. I therefore stop the scroll before forwarding a moving key, a typed character or the wheel to the list, and the next mouse move beyond the edge starts it again. The forwarding itself does not change.

Outside callers should notice nothing else. The property page that fills a ComboBox through AddItem and SetListIndex uses no part of this path, and the tests that look up the list through DropDownWindow still find a ListBox there. Scrolling changes only the highlight in the open list, so Click is still raised by a pick and not by a tick.

A test should drag below the list, advance the desktop's clock without moving the mouse, and check the highlight after one and after several intervals. It should then run past the last item and confirm that the highlight stays there. Further cases worth pinning are a press held on the field with a small movement, where advancing the clock must change nothing, a release beyond the edge followed by more time, and a key pressed in the middle of a scroll. I also have to check that ListBox does not already use my timer id on its own window, though it probably sets no timer at all.

@@ -3,6 +3,7 @@
  * button, and a separate top-level DropDownList that OpenList builds from a copy of the items and
  * CloseList destroys. While the list is open the combo box holds the mouse capture, so clicks and
  * moves arrive in its own coordinates and are mapped to screen points to test against the list.
+ * A drag held beyond the list's top or bottom edge scrolls it on a timer that the list owns.
  * Any change to the items or the font closes the list first. SetListIndex moves the selection
  * silently; SelectByUser, reached from picks, keys and the wheel, raises Click on a change.
  */
@@ -23,15 +24,29 @@
 namespace {
 // Function-key codes run in sequence from F1.
 constexpr int16_t kKeyF4 = VK_F1 + 3;
+
+// The timer of the open list's window that runs while a drag is held beyond its top or bottom
+// edge.
+constexpr UINT_PTR kScrollTimer = 0x5C;
+// Milliseconds from one item to the next: the slowest pace is that of a pointer just beyond the
+// edge, and no distance scrolls faster than the fastest.
+constexpr uint32_t kSlowestScroll = 120;
+constexpr uint32_t kFastestScroll = 20;
 }  // namespace
 
 // The open list: a top-level list box with a thin frame that never takes the focus, so
 // the keys keep going to the combo box. A press on its scroll bar takes the mouse for the
 // length of the press; `released` hands it back.
+//
+// The combo box holds the mouse and reports it here in screen points. While a drag rests
+// above or below the list, a timer of this window keeps the list scrolling; the timer goes
+// with the window when the list closes.
 class DropDownList : public ListBox {
 public:
     // A parent of 0 makes the list a top-level window; OpenList places it afterwards.
-    DropDownList(const Rect& screen, std::function<void()> released) : ListBox(0, screen) {
+    // `field` is the combo box's window, which holds the capture during a drag.
+    DropDownList(const Rect& screen, HWND field, std::function<void()> released)
+        : ListBox(0, screen), field_(field) {
         SetBorderLook(BorderLook::Flat);
         SetTabStop(false);
         // The bar's release hands the capture back to the combo box through `released`.
@@ -40,9 +55,124 @@
         };
     }
 
+    // Whether a screen point is on the list, its frame and scroll bar included.
+    bool Covers(Point screen) const;
+    // The item under a screen point, -1 for none.
+    int32_t ItemAtScreen(Point screen) const;
+    // Highlights the item under a screen point; false when there is none.
+    bool HighlightAt(Point screen);
+    // The pointer is at `screen` with the button of a choosing press held: highlights the
+    // item there, or scrolls while the pointer is above or below the list.
+    void DragTo(Point screen);
+    // Ends the timed scrolling; the next DragTo beyond an edge may start it again.
+    void StopScrolling();
+
 protected:
     bool TakesFocusOnClick() const override { return false; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    // How many pixels a point is beyond the list: negative above it, positive below it, 0
+    // when it is level with the list or off to its side.
+    int32_t DistanceBeyond(Point screen) const;
+    // Highlights the item just outside the shown ones on the side of `distance_`, which
+    // scrolls the list by one. False when nothing moved: the list is at its end.
+    bool ScrollOn();
+    // The time to the next item: shorter the more rows the pointer is away.
+    uint32_t ScrollInterval() const;
+
+    HWND field_;
+    int32_t distance_ = 0;    // where the drag rests, as DistanceBeyond gives it
+    bool scrolling_ = false;  // the timer runs
+    bool leftField_ = false;  // a drag has been outside the combo box's field
 };
+
+bool DropDownList::Covers(Point screen) const {
+    Rect r;
+    return GetWindowRect(hWnd(), &r) && r.Contains(screen.x, screen.y);
+}
+
+int32_t DropDownList::ItemAtScreen(Point screen) const {
+    const Point client = ScreenToClient(hWnd(), screen);
+    return ItemAt(client.x, client.y);
+}
+
+bool DropDownList::HighlightAt(Point screen) {
+    const int32_t item = ItemAtScreen(screen);
+    if (item < 0) return false;
+    if (item != ListIndex()) SetListIndex(item);
+    return true;
+}
+
+void DropDownList::DragTo(Point screen) {
+    Rect field;
+    if (GetWindowRect(field_, &field) && !field.Contains(screen.x, screen.y)) leftField_ = true;
+    if (HighlightAt(screen)) {
+        StopScrolling();
+        return;
+    }
+    // Every move beyond an edge scrolls by one at once; the timer takes over when the
+    // pointer rests.
+    distance_ = DistanceBeyond(screen);
+    const bool moved = ScrollOn();
+    // The field touches the list, so the press that opened it is already beyond an edge. It
+    // starts no timer until the pointer has left the field.
+    if (!moved || !leftField_) {
+        StopScrolling();
+        return;
+    }
+    // Setting a running timer restarts it, with the pace of the new distance.
+    scrolling_ = SetTimer(hWnd(), kScrollTimer, ScrollInterval(), nullptr) != 0;
+}
+
+void DropDownList::StopScrolling() {
+    distance_ = 0;
+    if (!scrolling_) return;
+    scrolling_ = false;
+    KillTimer(hWnd(), kScrollTimer);
+}
+
+int32_t DropDownList::DistanceBeyond(Point screen) const {
+    Rect r;
+    if (!GetWindowRect(hWnd(), &r)) return 0;
+    // Scrolling applies only within the list's horizontal span.
+    if (screen.x < r.left || screen.x >= r.right) return 0;
+    // The bottom edge is exclusive, so a point on it is one pixel beyond.
+    if (screen.y >= r.bottom) return screen.y - r.bottom + 1;
+    if (screen.y < r.top) return screen.y - r.top;
+    return 0;
+}
+
+bool DropDownList::ScrollOn() {
+    if (distance_ == 0 || ListCount() == 0) return false;
+    const int32_t oldIndex = ListIndex();
+    const int32_t oldTop = TopIndex();
+    if (distance_ > 0) {
+        // TopIndex plus VisibleCount is the first item not shown: top 0 with 8 visible highlights
+        // item 8, kept to the last item.
+        SetListIndex(std::min(oldTop + VisibleCount(), ListCount() - 1));
+    } else {
+        SetListIndex(std::max(0, oldTop - 1));
+    }
+    // The highlight may have been scrolled out of view, so the same index can still move the top.
+    return ListIndex() != oldIndex || TopIndex() != oldTop;
+}
+
+uint32_t DropDownList::ScrollInterval() const {
+    const int32_t pixels = distance_ < 0 ? -distance_ : distance_;
+    const auto rows = static_cast<uint32_t>(pixels / std::max(1, ItemHeight()));
+    return std::max(kFastestScroll, kSlowestScroll / (rows + 1));
+}
+
+LRESULT DropDownList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kScrollTimer) {
+        // Without the capture the combo box may never see the release, so the drag is over. At
+        // the end of the list there is nothing left to wait for either.
+        if (GetCapture() != field_ || !ScrollOn()) StopScrolling();
+        return 0;
+    }
+    return ListBox::WindowProc(message, wParam, lParam);
+}
 
 ComboBox::ComboBox(HWND parent, const Rect& rect) : Control(parent, rect, "ComboBox") {
     SetBackColor(SystemColor(COLOR_WINDOW));
@@ -203,7 +333,7 @@
     if (DropDown) DropDown();
     if (!IsWindow(self) || popup_) return;
 
-    popup_ = std::make_unique<DropDownList>(MakeRectFromSize(0, 0, Width(), Height()),
+    popup_ = std::make_unique<DropDownList>(MakeRectFromSize(0, 0, Width(), Height()), self,
                                             [this] { KeepMouse(); });
     popup_->SetFont(Font());
     popup_->SetItems(items_);
@@ -255,14 +385,11 @@
 }
 
 bool ComboBox::OverList(Point screen) const {
-    Rect r;
-    return popup_ && GetWindowRect(popup_->hWnd(), &r) && r.Contains(screen.x, screen.y);
+    return popup_ && popup_->Covers(screen);
 }
 
 int32_t ComboBox::ItemUnder(Point screen) const {
-    if (!popup_) return -1;
-    const Point client = ScreenToClient(popup_->hWnd(), screen);
-    return popup_->ItemAt(client.x, client.y);
+    return popup_ ? popup_->ItemAtScreen(screen) : -1;
 }
 
 void ComboBox::OnMouseDown(int16_t button, int16_t, int32_t x, int32_t y) {
@@ -296,8 +423,8 @@
         return;
     }
     choosing_ = true;
-    const int32_t item = ItemUnder(screen);
-    if (item >= 0) popup_->SetListIndex(item);
+    // The drag starts here: the item under the press is highlighted at once.
+    popup_->DragTo(screen);
 }
 
 void ComboBox::OnDoubleClick(int16_t button, int16_t shift, int32_t x, int32_t y) {
@@ -307,27 +434,15 @@
 void ComboBox::OnMouseMove(int16_t button, int16_t, int32_t x, int32_t y) {
     if (!popup_) return;
     const Point screen = ToScreen(x, y);
-    // The highlight follows the mouse over the list; with the button held beyond its top
-    // or bottom edge the list scrolls on.
-    const int32_t item = ItemUnder(screen);
-    if (item >= 0) {
-        if (item != popup_->ListIndex()) popup_->SetListIndex(item);
-        return;
-    }
-    if (!choosing_ || !(button & vbLeftButton) || popup_->ListCount() == 0) return;
-    Rect r;
-    GetWindowRect(popup_->hWnd(), &r);
-    // Auto-scroll applies only within the list's horizontal span.
-    if (screen.x < r.left || screen.x >= r.right) return;
-    // The item just outside the shown ones, which scrolls the list by one.
-    if (screen.y >= r.bottom) {
-        // TopIndex plus VisibleCount is the first item not shown: top 0 with 8 visible highlights
-        // item 8, kept to the last item.
-        const int32_t below = popup_->TopIndex() + popup_->VisibleCount();
-        popup_->SetListIndex(std::min(below, popup_->ListCount() - 1));
-    } else if (screen.y < r.top) {
-        popup_->SetListIndex(std::max(0, popup_->TopIndex() - 1));
-    }
+    // With the button of a choosing press held, the list also scrolls while the pointer is
+    // beyond its top or bottom edge, and goes on when the pointer rests there.
+    if (choosing_ && (button & vbLeftButton)) {
+        popup_->DragTo(screen);
+        return;
+    }
+    // Otherwise the highlight just follows the mouse over the list.
+    popup_->StopScrolling();
+    popup_->HighlightAt(screen);
 }
 
 void ComboBox::OnMouseUp(int16_t button, int16_t, int32_t x, int32_t y) {
@@ -337,6 +452,8 @@
         Refresh();
     }
     if (!popup_) return;
+    // The release ends the drag, wherever it happens.
+    popup_->StopScrolling();
     const bool wasChoosing = choosing_;
     choosing_ = false;
     const Point screen = ToScreen(x, y);
@@ -383,6 +500,8 @@
             case VK_NEXT:
             case VK_HOME:
             case VK_END:
+                // A key takes over from a drag that is scrolling the list, until the mouse moves.
+                popup_->StopScrolling();
                 // Forwarded so the list's own key handling moves its highlight; all other keys are
                 // swallowed while it is open.
                 SendMessage(popup_->hWnd(), WM_KEYDOWN, static_cast<WPARAM>(keyCode), 0);
@@ -432,7 +551,9 @@
 void ComboBox::OnKeyPress(int16_t keyAscii) {
     const auto typed = static_cast<char16_t>(keyAscii);
     if (popup_) {
-        // Typed characters go to the open list instead of the field.
+        // Typed characters go to the open list instead of the field, and like the moving keys
+        // they take over from a drag that is scrolling it.
+        popup_->StopScrolling();
         SendMessage(popup_->hWnd(), WM_CHAR, typed, 1);
         return;
     }
@@ -458,6 +579,8 @@
         case WM_MOUSEWHEEL: {
             if (popup_) {
                 // An open list gets the wheel itself; nothing is added to the field's remainder.
+                // Scrolling by a held drag stops, so the two do not pull against each other.
+                popup_->StopScrolling();
                 SendMessage(popup_->hWnd(), message, wParam, lParam);
                 return 0;
             }
